The dark-desktop tool tip check only counts the colours in a tip. A tip with almost black text on black, or with a border of another colour around invisible text, therefore passes as readable. The check should require text that stands clearly apart from its ground and should disregard the border. It should also cover the tips of the earlier-tapes window, which it skips today. In addition, the tests should confirm that the main, date, interest and earlier-tapes windows wear the palette the design gives their form, and that this palette does not depend on the desktop's colours.

The weak point is what toolTipOf returns. It grabs the tip, puts every pixel of the image into a std::set and hands back the size of that set beside the tip's text. Apart from comparing that text, expectReadableToolTips then asks only for more than one colour, so the one kind of unreadable tip it can detect is a box painted in a single flat colour.

Readable text needs more than that. Take a tip with ground #000000 and ink #101010. The set holds at least two colours, so the expectation of more than 1u is met, although nobody can read the text. The same happens when ink and ground are both #000000 and the tip has a light border: the border alone supplies the second colour.

What I want is a measure of how far the ink stands from the ground. The file already has distance, which sums the absolute differences of red, green and blue, so 0 means equal colours and 765 is black against white. I reuse it rather than introduce a second notion of colour difference. It has to be defined before the tool tip helpers, so it moves up with its body unchanged. The comment that stood over it describes inkShare, and after the move it sits directly above that function.

contrastOf works on the image without its outer three pixels on each side, the same inset inkShare uses to get inside an indicator. It counts how often each colour occurs, takes the most frequent one as the ground, and returns the largest distance from that ground to any colour found. An image too small to have an inside gives an empty count, and the function answers 0, which fails the expectation instead of passing by accident.

With the two examples, the result changes as it should. Ink #101010 on #000000 gives 16 + 16 + 16 = 48, and black on black inside a white border gives 0. Both are below the limit of 200 and therefore fail, whereas the present count accepts both. Black text on white reaches 765 wherever a glyph pixel is fully covered, and about half of that where antialiasing covers only half a pixel.

That last point is why the limit is 200 and not something near the maximum. Small text is antialiased, and thin stems may not reach the full ink colour on any pixel. A limit of 200 leaves room for this and for a look with softer colours, while it still rejects ink that is only a few shades away from its ground. Any contrast above 200 implies at least two colours, so the new expectation is strictly stronger than the one it replaces.

I considered comparing the tip's palette roles, tool tip text against tool tip base, instead of pixels. That would be shorter, but it would trust that the tip is painted from those roles, and this is exactly what a desktop theme or a style can upset. The helper already has the rendered image, so measuring what is really drawn is the more honest check. An exact expected pair of colours would also tie the test to one look for no benefit.

Since the readability check now depends on contrastOf, the measure deserves a small test of its own with a hand-made image. A 40 by 20 white image filled with black except for its one-pixel edge must give 0. One inner pixel of #101010 must raise that to 48, and one white inner pixel must raise it to 765. This needs no window and no font, and it states plainly that a border does not make text readable.

The next gap is coverage. The tool tip test says every form in its name, but it visits the main window, the dialog on F5 and the one on Ctrl+J. The earlier-tapes window, which opens with Ctrl+O, is left out. I add it in the same way, inside the same loop, so it is visited in both en_US and pt_BR. A tool tip event is not among the events a disabled QWidget rejects, so disabled buttons in that window should show their tips as well.

I do not expect a particular number of tips for the earlier-tapes window. The test states a count for the date dialog because its two fields are known, but I have no such figure for the tapes window, and the interest count is likewise collected without an expectation. If the window has no tips, the visit still proves that it opens.

The palettes are the other half of the forms keeping their own looks. The view's header declares designPalette, which builds every role of every colour group from the form's colours and the colours the design was drawn against, and it says the form's window wears it. That is a precise contract, so I compare each window's palette with designPalette of its own form. This avoids assuming that all forms share one background, and it holds whichever look a form has taken.

On its own, that comparison has a blind spot. If designPalette let a desktop colour through, the window and the expected palette would contain the same wrong colour and still agree. So a separate test builds a plain Form over the fake platform, takes its design palette on the ordinary desktop, switches to the dark one and takes it again. Nothing shows that form, so nothing changes its colours in between, and the two palettes must match.

Both comparisons share expectSameColours, which walks all groups and roles and passes over QPalette::NoRole. NoRole is a placeholder without a meaning for painting, and Qt may fill it from the application's palette, so comparing it would test Qt's bookkeeping and not the forms. Each mismatch reports the window, the group and the role, because a bare pair of differing colours would be hard to trace.

The new tests that go dark call QApplication::setPalette(QPalette()) at their end, as the tool tip test does, so the application's palette is the default again for whatever runs next. On the include side, std::set has no further use, while the measure needs map for the counts and algorithm for std::max_element and std::max. I expect the production code to satisfy all of this as it stands. The assumption most worth confirming in a run is the contrast of the tips in the earlier-tapes window, since they have not been measured by this test before.

@@ -18,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -43,9 +44,31 @@
     QToolTip::setPalette(dark);
 }
 
-// Shows the control's tool tip as hovering does; the tip's text, and the
-// number of colours it is drawn in.
-std::pair<QString, std::size_t> toolTipOf(QWidget* widget) {
+// How far apart two colours are: 0 for the same, 765 for black and white.
+int distance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// How far the ink of a box of text stands out: the distance from its ground,
+// the commonest colour inside, to the colour farthest from that. The border
+// is left out: in another colour it makes no text readable.
+int contrastOf(const QImage& image) {
+    const QRect inside = image.rect().adjusted(3, 3, -3, -3);
+    std::map<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
+    if (counts.empty()) return 0;
+    const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const QColor ground(commonest->first);
+    int farthest = 0;
+    for (const auto& entry : counts) farthest = std::max(farthest, distance(QColor(entry.first), ground));
+    return farthest;
+}
+
+// Shows the control's tool tip as hovering does; the tip's text, and how far
+// its ink stands out from its ground.
+std::pair<QString, int> toolTipOf(QWidget* widget) {
     QToolTip::hideText();
     const QPoint at = widget->rect().center();
     QHelpEvent hover(QEvent::ToolTip, at, widget->mapToGlobal(at));
@@ -57,11 +80,7 @@
         return tip != nullptr;
     });
     if (!shown) return {};
-    const QImage image = tip->grab().toImage();
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    return {tip->text(), colours.size()};
+    return {tip->text(), contrastOf(tip->grab().toImage())};
 }
 
 // Every tool tip of the form's shown controls.
@@ -69,9 +88,10 @@
     for (const Control* c : view.form().controls()) {
         QWidget* widget = view.widgetFor(*c);
         if (c->ToolTipText.isEmpty() || !widget || !widget->isVisible()) continue;
-        const auto [text, colours] = toolTipOf(widget);
+        const auto [text, contrast] = toolTipOf(widget);
         EXPECT_EQ(str(text), str(c->ToolTipText)) << str(c->Name);
-        EXPECT_GT(colours, 1u) << str(c->Name) << ": a box of one colour";
+        // Thin antialiased strokes may not reach the full ink.
+        EXPECT_GT(contrast, 200) << str(c->Name) << ": the ink is too near its ground";
         ++seen;
     }
     QToolTip::hideText();
@@ -83,24 +103,73 @@
         useDarkDesktopPalette();
         test::ShownCalculator calc(locale);
         ASSERT_TRUE(calc.active);
-        int main = 0, dates = 0, interest = 0;
+        int main = 0, dates = 0, interest = 0, tapes = 0;
         expectReadableToolTips(*calc.view, main);
         EXPECT_TRUE(calc.inDialog(Qt::Key_F5, Qt::NoModifier,
                                   [&](FormView& dialog) { expectReadableToolTips(dialog, dates); }));
         EXPECT_TRUE(calc.inDialog(Qt::Key_J, Qt::ControlModifier,
                                   [&](FormView& dialog) { expectReadableToolTips(dialog, interest); }));
+        EXPECT_TRUE(calc.inDialog(Qt::Key_O, Qt::ControlModifier,
+                                  [&](FormView& dialog) { expectReadableToolTips(dialog, tapes); }));
         EXPECT_GT(main, 0);
         EXPECT_EQ(dates, 2);  // the two date fields
         QApplication::setPalette(QPalette());
     }
 }
 
+// The measure of the tool tips itself: neither a border of another colour nor
+// ink a shade from its ground makes a text readable.
+TEST(DialogLooks, ABorderOrAShadeOfTheGroundIsNoReadableInk) {
+    QImage box(40, 20, QImage::Format_RGB32);
+    box.fill(Qt::white);
+    for (int y = 1; y < box.height() - 1; ++y)
+        for (int x = 1; x < box.width() - 1; ++x) box.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(contrastOf(box), 0) << "the border counts as ink";
+    box.setPixel(20, 10, qRgb(16, 16, 16));
+    EXPECT_EQ(contrastOf(box), 48);
+    box.setPixel(21, 10, qRgb(255, 255, 255));
+    EXPECT_EQ(contrastOf(box), 765);
+}
+
+// The same colour in every role of every group.
+void expectSameColours(const QPalette& worn, const QPalette& own, const std::string& where) {
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role == QPalette::NoRole) continue;  // nothing is painted with it
+            const auto g = QPalette::ColorGroup(group);
+            const auto r = QPalette::ColorRole(role);
+            EXPECT_EQ(worn.color(g, r), own.color(g, r)) << where << ": group " << group << " role " << role;
+        }
+}
+
+// A form's palette comes from the form and the design alone: the desktop
+// gives it no colour.
+TEST(DialogLooks, TheDesignsPaletteIsTheSameOnADarkDesktop) {
+    test::FakePlatform fakes;
+    const Form form(fakes.services);
+    const QPalette before = designPalette(form);
+    useDarkDesktopPalette();
+    expectSameColours(designPalette(form), before, "a plain form");
+    QApplication::setPalette(QPalette());
+}
+
+TEST(DialogLooks, TheWindowsWearTheirFormsPaletteUnderADarkDesktop) {
+    useDarkDesktopPalette();
+    test::ShownCalculator calc("en_US");
+    ASSERT_TRUE(calc.active);
+    const auto expectOwnPalette = [](const FormView& view) {
+        expectSameColours(view.palette(), designPalette(view.form()), str(view.form().Caption));
+    };
+    expectOwnPalette(*calc.view);
+    EXPECT_TRUE(calc.inDialog(Qt::Key_F5, Qt::NoModifier, expectOwnPalette));
+    EXPECT_TRUE(calc.inDialog(Qt::Key_J, Qt::ControlModifier, expectOwnPalette));
+    EXPECT_TRUE(calc.inDialog(Qt::Key_O, Qt::ControlModifier, expectOwnPalette));
+    QApplication::setPalette(QPalette());
+}
+
 // The inside of an option's or a tick's indicator as drawn now: the share of
 // its pixels nearer the form's ink than its field colour. Empty, it is the
 // field; chosen, it holds a dot or mark in the ink.
-int distance(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-}
 double inkShare(QAbstractButton* button, QStyle::SubElement indicator, const QColor& ink, const QColor& field) {
     QStyleOptionButton option;
     option.initFrom(button);
